When a shader fails to compile, the error from GlProgram::Build is hard to act on. It contains only the driver's log, which typically gives a bare line number, so the reader has to count lines in the shader body. A broken fragment shader also goes unreported while the vertex shader is broken, which costs a second run.

The error should show the text of the body line that a compile message names, directly under that message. If both shaders are broken, one failed Build should report both. A failed compile must still leave no program behind.

Build currently compiles the vertex shader first and returns as soon as that fails. The error string is then the program name, the words " vertex shader: " and the driver's log. The fragment shader is only compiled after the vertex shader succeeds, and its failure is reported in the same form. Two things are missing from this: the source text that the log talks about, and any news of the second stage when the first one is broken.

The missing source text matters because a driver's log usually identifies a place by number. ShaderSource::Prepare puts version and precision lines in front of the body, and its header says that a #line directive keeps the body's own line numbers. The number in the log is therefore an index into the body that the caller passed to Build. That body is a string in the program, so nobody can simply open it at line 40 without first working out where line 1 is. Build holds both the log and the body, which makes it the right place to join them.

The early return is the second cost. The scene pass builds its "mesh", "sky" and "shadow" programs with one Build call each, and a change to a shared varying or uniform easily breaks both halves of a program. Today the engineer fixes the vertex shader, runs again, and only then learns about the fragment shader. Nothing in the compile of one stage depends on the other, so both can be compiled before I decide whether the build has failed.

To quote a line I first have to find its number, and GL does not define a log format. The common shapes are "0:3(24): error", "0(3) : error" and "ERROR: 0:3: error". They share one pattern: a source string number, then a colon or an opening parenthesis, then the line number. NamedLine looks for exactly that pattern and returns the first match in a message, or 0 when there is none. This avoids a separate parser for each driver and any need to ask which driver is running.

The pattern needs a guard against ordinary message text. A message without a location may still mention something like vec4(1.0), where a 4 is followed by a parenthesis and a 1. I therefore accept the source string number only at the start of the message or after a space, which rules that case out. A message such as "ERROR: 1 compilation errors" does not match either, because the 1 is followed by a space. An error code such as C1503 followed by a colon fails the guard as well, since its digits come after a letter.

BodyLine takes the body and a 1-based number. It skips one line for each step above 1 and returns what remains up to the next line feed. If the number is below 1 or past the end of the body, it returns an empty view, and nothing is quoted. An unexpected number in a log can then at worst produce the plain log that we have now. It also drops a trailing carriage return, so a body with Windows line ends does not put a stray control character into the error.

QuoteNamedLines goes through the log one message at a time and copies each message together with its own line end. Under a message that names a line of the body, it writes the number, a bar and the line's text. I place the quote under its message instead of collecting all quotes at the end, because a log with several errors is then read from top to bottom without matching numbers by eye. A log that names no line comes out exactly as the driver wrote it.

Take a fragment body whose third line is "void main() { color = tint; }", with tint undeclared, in a program named "sky". Suppose the driver logs "0:3(24): error: tint undeclared" with a line feed. Today the error is "sky fragment shader: " followed by that log and nothing more. With the new code, NamedLine reads the 0, the colon and then 3, and BodyLine returns the third line. The same error is then followed by a line with four spaces, "3 | " and "void main() { color = tint; }".

Now suppose the vertex body of the same program is broken too. Today the error begins with "sky vertex shader: ", and the fragment shader is not compiled at all. With the new code both Compile calls run, and the error holds the vertex part first and the fragment part after it, each under its own heading. A driver need not end its log with a line feed, so Build inserts one before the second heading when the first part does not already end with one. If only one stage fails, only that stage's heading appears, as it does now.

Compile needs the body in order to quote from it, while the text it sends to the driver is the prepared source. I could pass both strings, but then a caller could pair the wrong ones. Instead Compile takes the stage, the body and the dialect, and calls ShaderSource::Prepare itself. The GL shader type follows from the stage, so Build no longer states the stage twice in two different enumerations. I considered quoting from the prepared source instead, but its physical lines are shifted by the lines that Prepare puts in front.

Clean-up changes shape because either handle may now be the one that survives. Compile already deletes a shader that failed and returns 0, so at most one of vs and fs is still alive in the failure branch. GL silently ignores glDeleteShader on 0, so deleting both handles covers all three failure combinations without further branches. The program object is created only after this branch, and Destroy has already run at the top of Build. A failed compile therefore still leaves no program behind.

The effect on callers is confined to the text in error. Build still returns false, the headings keep their wording, and the driver's messages keep theirs. The text can now be longer and span several lines, so code that shows it in a small dialog should probably be checked once. The error string is still replaced on failure and not appended to, because I clear it before assembling the parts. The successful path does the same compiles in the same order as before, and the extra fragment compile happens only when the vertex shader is already broken.

The comment at the top of the source says that Build goes through Prepare, Compile and the link, which would no longer describe the structure. It should say that both stages are compiled before a failure is reported and that the error quotes the lines a compile log names. The comment above Compile also has to mention the quoted lines. For the parsing I use std::from_chars, which reads the digits directly from the view, reports overflow instead of throwing, and needs only the charconv header.

A test needs a current GL context, since the helpers are reachable only through Build. It should pass two broken bodies and check that Build returns false, that IsValid is false and that both headings appear with the vertex one first. It should also break a single stage and check that the other heading is absent. Checking for the quoted text of the faulty line is worthwhile too, but that depends on the driver using one of the three shapes, so the check should be limited to drivers known to do so. One assumption to confirm there is that Prepare numbers the first line of the body as 1, which its header implies.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader, links them into a program and sets its uniforms by
- * name. Build goes through ShaderSource::Prepare, Compile and the link, and a failure at either
- * stage leaves no program behind. After a successful Build, call Use before Set: the values go to
- * the program in use, while the locations come from this one.
+ * name. Build compiles both stages and then links them, and a failure at either step leaves no
+ * program behind. A compile error covers both stages when both are broken, and quotes the body
+ * lines that the driver's log names. After a successful Build, call Use before Set: the values go
+ * to the program in use, while the locations come from this one.
  */
 #include "platform/render/gl/GlProgram.h"
 
@@ -12,15 +13,71 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <charconv>
 #include <vector>
 
 namespace ps {
 namespace {
 
-// Returns the shader, or 0 with the driver's log in log; a failed shader is deleted here, so the
-// caller has nothing to free.
-GLuint Compile(GLenum type, const std::string& source, std::string& log) {
-    GLuint shader = gl::CreateShader(type);
+// The line number in one message of a compile log, or 0 if it has none. Drivers differ, but the
+// common forms, "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...", all have the number of the
+// source string, then ':' or '(', then the line.
+int NamedLine(std::string_view message) {
+    std::size_t i = 0;
+    while (i < message.size()) {
+        // Only at the start of a word, so that the "4(1" of "vec4(1.0)" is not taken for a place.
+        const bool wordStart = i == 0 || message[i - 1] == ' ';
+        std::size_t end = i;
+        while (end < message.size() && message[end] >= '0' && message[end] <= '9') ++end;
+        if (wordStart && end > i && end < message.size() && (message[end] == ':' || message[end] == '(')) {
+            int line = 0;
+            const char* last = message.data() + message.size();
+            if (std::from_chars(message.data() + end + 1, last, line).ec == std::errc()) return line;
+        }
+        i = end + 1;
+    }
+    return 0;
+}
+
+// Line `number` of the body, counted from 1, without its line end; empty if there is no such line.
+std::string_view BodyLine(std::string_view body, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = body.find('\n');
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    std::string_view line = body.substr(0, body.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The log with the body line that a message names written under that message.
+std::string QuoteNamedLines(std::string_view log, std::string_view body) {
+    std::string quoted;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end == std::string_view::npos ? end : end + 1);
+        log.remove_prefix(message.size());
+        quoted += message;
+        const int number = NamedLine(message);
+        const std::string_view line = BodyLine(body, number);
+        if (line.empty()) continue;
+        if (quoted.back() != '\n') quoted += '\n';
+        quoted += "    " + std::to_string(number) + " | ";
+        quoted += line;
+        quoted += '\n';
+    }
+    return quoted;
+}
+
+// Returns the shader, or 0 with the driver's log and the lines it names in log; a failed shader is
+// deleted here, so the caller has nothing to free.
+GLuint Compile(ShaderSource::Stage stage, std::string_view body, ShaderSource::Dialect dialect,
+               std::string& log) {
+    const std::string source = ShaderSource::Prepare(body, stage, dialect);
+    GLuint shader =
+        gl::CreateShader(stage == ShaderSource::Stage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
     const char* text = source.c_str();
     gl::ShaderSource(shader, 1, &text, nullptr);
     gl::CompileShader(shader);
@@ -33,7 +90,7 @@
         // still reads as an empty string.
         std::vector<char> buffer(static_cast<std::size_t>(length > 1 ? length : 1));
         gl::GetShaderInfoLog(shader, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
-        log = buffer.data();
+        log = QuoteNamedLines(buffer.data(), body);
         gl::DeleteShader(shader);
         return 0;
     }
@@ -56,18 +113,22 @@
 bool GlProgram::Build(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody,
                       ShaderSource::Dialect dialect, std::string& error) {
     Destroy();
-    std::string log;
-    const GLuint vs = Compile(GL_VERTEX_SHADER,
-                              ShaderSource::Prepare(vertexBody, ShaderSource::Stage::Vertex, dialect), log);
-    if (!vs) {
-        error = std::string(name) + " vertex shader: " + log;
-        return false;
-    }
-    const GLuint fs = Compile(
-        GL_FRAGMENT_SHADER, ShaderSource::Prepare(fragmentBody, ShaderSource::Stage::Fragment, dialect), log);
-    if (!fs) {
+    std::string vertexLog;
+    std::string fragmentLog;
+    // Both stages are compiled before either is checked, so one failed Build reports them both.
+    const GLuint vs = Compile(ShaderSource::Stage::Vertex, vertexBody, dialect, vertexLog);
+    const GLuint fs = Compile(ShaderSource::Stage::Fragment, fragmentBody, dialect, fragmentLog);
+    if (!vs || !fs) {
+        error.clear();
+        if (!vs) error = std::string(name) + " vertex shader: " + vertexLog;
+        if (!fs) {
+            // A driver need not end its log with a line feed.
+            if (!error.empty() && error.back() != '\n') error += '\n';
+            error += std::string(name) + " fragment shader: " + fragmentLog;
+        }
+        // At most one of the two is still alive; GL ignores the deletion of 0.
         gl::DeleteShader(vs);
-        error = std::string(name) + " fragment shader: " + log;
+        gl::DeleteShader(fs);
         return false;
     }
     program = gl::CreateProgram();
